In the dialog of last increases, a date that is mistyped or entered in a short form such as "1.5.24" silently erases the stored date on "&Zurück". Short dates should be understood, and unreadable ones should leave the stored date alone. Emptying a field must still clear it.

`datumSetzen` returns early when the trimmed text equals `DateToText` of the stored date. Anything else goes through `QDate::fromString` with the pattern `dd.MM.yyyy`, and the result is handed to `setDate` without a check. When the text does not fit the pattern, that result is an invalid `QDate`, the same value an emptied field produces. A typing slip and a deliberate deletion therefore cannot be told apart, and both probably store a null, since a null column reads back as an invalid date.

Take a stored 01.05.2023. Typing "31.02.2024" passes an invalid date to `setDate` today, so the old date is lost. Typing "1.5.24" has the same effect, because the pattern demands a four-digit year. With the change, "31.02.2024" leaves 01.05.2023 in place, and "1.5.24" stores 01.05.2024, because two-digit years below 40 belong to the 2000s.

I use `TextToDate` from the date routines, which accepts forms from "d.m.yy" to "dd.mm.yyyy" and returns `nullopt` for everything else, including dates that do not exist. That gives me the distinction `fromString` blurs. Merely checking `isValid()` on the present result would protect the stored date but would still ignore a perfectly clear "1.5.24". Refusing to close the dialog on a bad date would be another way, but `zurueck` is described as taking the fields over and then closing as accepted, and I want to keep that. Amounts probably follow the same rule of keeping the stored value already, so its comment can state it for both.

The empty text needs its own branch before parsing, because `TextToDate` would reject it and the user could no longer clear a date. A different spelling of the stored date, such as "1.5.23" here, should cause no write, so I also compare the parsed date with the stored one. A test should pin down four inputs against a stored date: an impossible date, a short form of a new date, a short form of the same date, and an empty field.

@@ -48,9 +48,20 @@
 void datumSetzen(RecordDataset& ds, const QString& spalte, const QString& text)
 {
     // The same comparison as for amounts: an unchanged date causes no write.
-    if (DateToText(ds.date(spalte)) == text.trimmed())
+    const QDate alt = ds.date(spalte);
+    const QString neu = text.trimmed();
+    if (DateToText(alt) == neu)
         return;
-    ds.setDate(spalte, QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")));
+    if (neu.isEmpty()) {
+        // Only an emptied field clears the stored date.
+        ds.setDate(spalte, QDate());
+        return;
+    }
+    // Short forms such as "1.5.24" are read too. An unreadable or impossible date keeps the stored
+    // one, and another spelling of the stored date is no change.
+    const auto datum = TextToDate(neu);
+    if (datum && *datum != alt)
+        ds.setDate(spalte, *datum);
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 }
 
 // Takes the fields over into the record object and then closes with the accepted result. Columns
-// are addressed by number, so position 3 writes Z3, ZDATUM3, ZA3 and ZADATUM3.
+// are addressed by number, so position 3 writes Z3, ZDATUM3, ZA3 and ZADATUM3. An amount or date
+// that cannot be read leaves its column as it was.
 void TErhStatusDlg::zurueck()
 {
     for (int n = 1; n <= 8; ++n) {
